Some PGP command tests start in the state they expect to end in, so they pass even if the program never refreshes that state. The Shift-JIS charset cases, the shortcut cases where nothing should happen, and the cases expecting the decrypt button enabled after a command are all affected. The PGP menu test also never checks that items go back to disabled once the editor is emptied. Please make these cases start from the opposite state, and cover the menu's way back, so that a stale setting, menu item or button fails the tests. Program behaviour stays as it is.

The weakness is the same in each of these tests. They are meant to show that something is refreshed: the charset read from the store, the menu items' enabled state, the decrypt button. A refresh can only be observed if the value beforehand differs from the value expected afterwards. Where the two are equal, the test passes whether the refresh happens or not, so it proves nothing about the refresh.

The charset test shows this with plain values. It runs the command once with the setting missing and expects charset 2, then writes the row's setting and runs the command again. When `setting` is `"PGPCharSet"="1"`, the second expected charset is also 2. A program that kept the default from the first command would hand over 2 and 2 and pass. For encryption with the JIS setting the expected pair is 2 and 1, so that case does detect a value kept from the first command. Even so, it would miss a value that is cached once the setting has been found in the store.

I add a third command between the two, run with the opposite setting in the store. For encryption with the Shift-JIS setting the expected charsets become 2, 1 and 2, so a kept default fails at the second call and a value cached from the store fails at the third. For encryption with the JIS setting they become 2, 2 and 1. Decrypting always asks for Shift-JIS, so its expected charsets are 2, 2 and 2. Those cases now show that neither setting influences it while the window is open.

I considered replacing the missing-setting run with the opposite setting, which would keep two calls. That would lose the check of the default, which is worth having, so I keep it and raise the expected call counts from 2 to 3. The opposite setting and its charset are derived from the row's `setting` and `command`, so the data table needs no new column. The loop over `calls` that checks owner and text needs no change, because it takes however many calls were recorded.

The shortcut test has the same flaw in its negative cases. It calls `mnuPgpClick()` on an empty editor, which leaves the four text items disabled, and only then sets the row's text. With an empty text and F9, the Encrypt item is already disabled before the key is pressed. If the shortcut acted on the item's old state without running the menu's opening handler, it would still do nothing and the test would pass. The positive cases are sound, because there the item has to change from disabled to enabled before the command can run.

So the text the menu was last opened on has to depend on the expectation. Where `command` is negative, meaning nothing may happen, I open the menu on an armoured text, which leaves all four items enabled. Otherwise I keep the empty editor. An `AppIdle()` before `mnuPgpClick()` is needed now, since the menu takes its states from the tool buttons and those are set in the idle pass. Before the row's text goes in, I also compare the key's own item with the intended starting state, so the setup cannot silently stop doing its job. F9 to F12 correspond to the items in order, which makes `key - Qt::Key_F9` a sufficient index.

The menu test covers the items becoming enabled but stops at the armoured text, with `mnuPgpDecrypt` enabled. Nothing there shows an enabled item being disabled again. I empty the editor, run an idle pass and check that the four tool buttons are disabled while the four items are still enabled. Opening the menu once more must then disable all four items. This also pins the rule that items change only when the menu opens, in the direction that was missing.

In the test of a successful command the starting text is always `kMessage`, which is armoured, so `tbDecrypt` is enabled from the start. When `decryptable` is true, the button probably gets compared with a state it already had. I start those cases from the plain text `平文` followed by a line break, and keep `kMessage` for the others, where the button has to go from enabled to disabled. The Decrypt command needs the armoured text in any case, because `runCommand` refuses a disabled tool button.

That choice affects the undo check at the end. The second `undoEdit()` must return to the text the window started with, which is no longer always `kMessage`, so the comparison has to use the same `start` value. For an encrypting case the first undo gives `追記平文` and a line break, and the second gives `平文` and a line break. I end the plain text with a line break, as `kMessage` does, so the undo steps are built from the same kind of insertion.

None of this calls for a change in the program. The main window's header describes `DispatchShortcut` as running the opening handler of the menu first and then the command if the item is enabled, which is the behaviour the negative shortcut cases now rely on. The charset expectations rest on the setting being read for each command, which the existing JIS case already requires when the setting appears while the window is open.

@@ -91,19 +91,28 @@
         TestEnv env;
         auto w = windowWith(env, kMessage);
 
-        // First with the setting missing from the store, then with it written while the window is open.
+        // First with the setting missing from the store, then with the opposite setting written while the
+        // window is open, then with the row's own: a command that kept a value read earlier is found out.
+        const QByteArray jis = "\"PGPCharSet\"=\"0\"\n";
+        const QByteArray shiftJis = "\"PGPCharSet\"=\"1\"\n";
+        const QByteArray opposite = setting == jis ? shiftJis : jis;
+        // Encrypting and signing follow the setting; decrypting always asks for Shift-JIS.
+        const int oppositeCharset = (command == Decrypt || opposite == shiftJis) ? 2 : 1;
         env.dialogs.expectMessage(IDOK);
         QVERIFY(runCommand(w.get(), command));
-        env.writeSettings(settingsText(setting));
-        env.dialogs.expectMessage(IDOK);
-        QVERIFY(runCommand(w.get(), command));
+        for (const QByteArray &stored : {opposite, setting}) {
+            env.writeSettings(settingsText(stored));
+            env.dialogs.expectMessage(IDOK);
+            QVERIFY(runCommand(w.get(), command));
+        }
         QVERIFY(env.dialogs.allUsed());
 
-        QCOMPARE(env.pgp.calls.size(), 2);
+        QCOMPARE(env.pgp.calls.size(), 3);
         const auto calls = env.pgp.callsOf(c.fn);
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[0].charset, 2);
-        QCOMPARE(calls[1].charset, charset);
+        QCOMPARE(calls[1].charset, oppositeCharset);
+        QCOMPARE(calls[2].charset, charset);
         for (const RecordingPgp::Call &call : calls) {
             QCOMPARE(call.ownerAddress, static_cast<QWidget *>(w.get()));
             QCOMPARE(call.text, kMessageBytes);
@@ -214,7 +223,11 @@
         QFETCH(QString, text);
         QFETCH(bool, decryptable);
         TestEnv env;
-        auto w = windowWith(env, kMessage);
+        // The starting text leaves the decrypt button in the opposite state, so that the idle pass after the
+        // command has something to change.
+        const QString start = decryptable ? u("平文\n") : kMessage;
+        auto w = windowWith(env, start);
+        QCOMPARE(w->tbDecrypt->isEnabled(), !decryptable);
         w->Memo->setSelStart(0);
         w->Memo->replaceSelection(u("追記")); // an earlier edit of its own
         const QString before = w->Memo->plainText();
@@ -233,7 +246,7 @@
         w->Memo->undoEdit();
         QCOMPARE(w->Memo->plainText(), before);
         w->Memo->undoEdit();
-        QCOMPARE(w->Memo->plainText(), kMessage);
+        QCOMPARE(w->Memo->plainText(), start);
     }
 
     // A character the library cannot be given stops the command before the library is called, and the user
@@ -299,6 +312,18 @@
         w->AppIdle();
         menu->popup(QPoint(0, 0));
         QVERIFY(w->mnuPgpDecrypt->isEnabled());
+        menu->hide();
+
+        // The way back: the idle pass disables the tool buttons, the items stay until the menu opens.
+        w->Memo->setText(QString());
+        w->AppIdle();
+        for (QAction *a : {w->tbEncrypt, w->tbSign, w->tbEncryptSign, w->tbDecrypt})
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+        for (QAction *a : {w->mnuPgpEncrypt, w->mnuPgpSign, w->mnuPgpEncryptSign, w->mnuPgpDecrypt})
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        menu->popup(QPoint(0, 0));
+        for (QAction *a : {w->mnuPgpEncrypt, w->mnuPgpSign, w->mnuPgpEncryptSign, w->mnuPgpDecrypt})
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         menu->hide();
         QCOMPARE(env.pgp.calls.size(), 0);
     }
@@ -332,8 +357,14 @@
         auto w = env.makeWindow();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        // The menu was last opened on an empty editor: all four text items are disabled.
+        // The menu was last opened on a text that left the key's item in the opposite state: enabled (armoured
+        // text) where nothing may happen, disabled (empty editor) where the command must run.
+        const bool leftEnabled = command < 0;
+        w->Memo->setText(leftEnabled ? kArmour + u("\n本文\n") : QString());
+        w->AppIdle();
         w->mnuPgpClick();
+        QAction *const items[] = {w->mnuPgpEncrypt, w->mnuPgpSign, w->mnuPgpEncryptSign, w->mnuPgpDecrypt};
+        QCOMPARE(items[key - int(Qt::Key_F9)]->isEnabled(), leftEnabled); // F9 to F12 in this order
         w->Memo->setText(text);
         w->AppIdle();
         env.pgp.clear();
